A Write All run can go wrong as a whole, and the Event panel does not cope. If an exception escapes the run's thread, the program ends with it, and the results of beacons already written are lost. If the system refuses the thread, the panel stays busy with no message, and the last run's row results have already been wiped.

A run that breaks off should keep the results it has, say why in the message line, name the beacons left undone and allow Retry Failed. A run that cannot start should say so and leave the rows as they were.

The run is started in WriteAll as a thread made by QThread::create, and it hands its results back through a single queued call to Finished. That call is the only ordinary way out of the busy state this function sets with SetBusy(true). So I look at what can keep that call from being posted. I see two ways: the thread's function leaves by an exception, or the thread never runs at all.

The first case is the more serious one. In the thread's function, the FleetRun is constructed, given the earlier outcomes and run with no try block around any of it. An exception from any of the three steps leaves the thread's function, and an uncaught exception on a thread ends the process. The run already deals with one beacon's job that throws, by closing that beacon's row as an internal error. An exception outside those jobs, such as std::bad_alloc or a failure while the work is being set up, has no such handling here.

The second case is quieter. QThread::start returns nothing, so a refusal by the system can only be noticed by asking the thread object afterwards, and the present code does not ask. At that point SetBusy(true) has been called, the message line is empty and thread_ is set. Nothing will post Finished, so the panel waits for a run that does not exist.

For the exception, I want the outcomes gathered so far to survive, because a beacon that was verified before the failure really holds its configuration. I therefore put the three steps into a local function, RunEvent, which returns outcomes in either case. The FleetRun sits in a std::optional declared outside the try block, so its Outcomes() can still be read in the failure path. If the constructor itself throws, the optional is empty and I start from an empty vector.

BrokenOff then makes those outcomes complete. It appends an outcome with name, port and slot for any plan entry that has none, so a saved report still has a row for each beacon. It then gives each NotDone outcome a status that starts with "the run broke off: " and ends with the exception's text. Verified and failed outcomes are left alone, since their own status says more than the run's failure would.

I considered passing the reason to Finished as an extra argument, but Finished is declared in the header with two parameters, and I want to keep this change to one file. Calling Say after Finished would also work on the surface. However, Finished emits runEnded at its end, so a listener that reads Message() on that signal would get the plain summary without the reason. Keeping the reason in the status avoids both problems, and it reaches the row and the saved report as well.

The message line then needs to mention the reason once, not once per row. BrokenOffParts collects the NotDone outcomes whose status has that prefix, takes the reason from them and lists their names. Summary adds the two parts after the count and before the warnings. For a run that goes to its end the function returns an empty list, so the summary text is the same as today. That matters because the benchmark checks how the panel's message begins.

Take three rows named fox1, fox2 and fox3, where fox1 is verified and the run then throws std::bad_alloc. Under the present lines the exception leaves the thread and the program ends. Under the new lines, with the usual what() text, the message reads "1 of 3 beacons verified; the run broke off: std::bad_alloc; not done: fox2, fox3 (Retry Failed takes them up)". The statuses of fox2 and fox3 become "the run broke off: std::bad_alloc".

Encoding needs some care. A beacon's status is treated as Latin-1 in this panel, while an exception's text may come from the system in the local encoding. I read what() with fromLocal8Bit and convert the reason with toLatin1 as it goes into the status, so a character Latin-1 has no place for is replaced instead of turning into unrelated characters. An exception that is not a std::exception gives "an unknown error".

For the refused thread, I check after start() that the object is neither running nor finished. Checking isRunning() alone would be wrong, because a very short run may already be over by then, and its queued Finished still needs thread_. When both are false, I delete the thread object, set thread_ back to null and say "Nothing was written: the system gave the run no thread; try again in a moment". The wording is neutral because the same path serves Write All and Retry Failed.

I also move the clearing of the message and the rows, together with SetBusy(true), to after that check. Today the rows are wiped first, so if two rows show results from the last run and the thread is refused, both are blank for nothing. With the new order they keep their text and progress. The move is safe because the run's updates reach the rows only through PostQueued, and those calls cannot be handled until WriteAll has returned to the event loop.

A retry that breaks off raises the question of beacons the earlier run had verified. I could copy their old Verified outcome over a NotDone one, but the run reads such a beacon back and may write it again if it no longer holds the plan. If the failure falls in that moment, calling it verified would be a false claim. I leave it as not done, and the cost is probably just one more write of the same configuration at the next retry.

One limit remains by design. If the exception comes after each beacon already has a verified or failed result, no outcome is NotDone, so the summary reads as it would for a completed run. The results are complete in that case and Retry Failed has what it needs, so I do not add a reason that the user could do nothing with.

A test should pin down that an ordinary run keeps its present summary, and that a run which throws after one verified beacon keeps that result, names the others and still ends with runEnded. Forcing a throw through the real panel may be awkward, and whether an existing test driver can do it still has to be checked. The refused thread is harder to provoke, so I would check it by reading: after the refusal thread_ is null, and SetBusy(true) has not been called.

@@ -17,7 +17,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "files/BackupStore.h"
 #include "fleet/FleetPlan.h"
@@ -41,6 +44,48 @@
 // the seven header labels, the last one blank over the Remove buttons.
 enum Column { kPort, kName, kText, kDelay, kStatus, kProgress, kRemove, kColumns };
 
+// How the status of a beacon starts that a run left undone because the run itself threw; the
+// exception's text follows.
+constexpr std::string_view kBrokeOff = "the run broke off: ";
+
+// The outcomes of a run that an exception ended: those it had come to, then one for each beacon
+// of the plan it had none for, so that a report of them still holds the whole plan. The beacons
+// not done get `why` as their status; verified and failed ones keep their own.
+std::vector<fleet::BeaconOutcome> BrokenOff(const fleet::FleetPlan& plan,
+                                            std::vector<fleet::BeaconOutcome> outcomes,
+                                            const QString& why) {
+  for (std::size_t i = outcomes.size(); i < plan.beacons.size(); ++i) {
+    const fleet::FleetEntry& entry = plan.beacons[i];
+    fleet::BeaconOutcome outcome;
+    outcome.name = entry.name;
+    outcome.port = entry.port;
+    outcome.slot = entry.slot;
+    outcomes.push_back(std::move(outcome));
+  }
+  // A status is Latin-1, as the beacons' own are.
+  const std::string status = std::string(kBrokeOff) + why.toLatin1().toStdString();
+  for (fleet::BeaconOutcome& outcome : outcomes)
+    if (outcome.result == fleet::BeaconResult::NotDone) outcome.status = status;
+  return outcomes;
+}
+
+// What the summary says of a run that broke off: the reason, once, and the beacons left undone,
+// e.g. "the run broke off: <why>" and "not done: fox2, fox3 (Retry Failed takes them up)".
+// Empty for a run that went to its end.
+QStringList BrokenOffParts(const std::vector<fleet::BeaconOutcome>& outcomes) {
+  QString why;
+  QStringList undone;
+  for (const fleet::BeaconOutcome& outcome : outcomes) {
+    if (outcome.result != fleet::BeaconResult::NotDone || !outcome.status.starts_with(kBrokeOff))
+      continue;
+    why = QString::fromLatin1(outcome.status.data(),
+                              static_cast<qsizetype>(outcome.status.size()));
+    undone << QString::fromStdString(outcome.name);
+  }
+  if (undone.isEmpty()) return {};
+  return {why, "not done: " + undone.join(", ") + " (Retry Failed takes them up)"};
+}
+
 // A row's result at the end, with the fleet's warnings for it.
 QString RowText(const fleet::BeaconOutcome& outcome) {
   // Reads as the result's name, a colon and the beacon's status (Latin-1 bytes), e.g. "Verified:
@@ -54,17 +99,44 @@
 }
 
 // The line under the table after a run, e.g. "2 of 3 beacons verified; beacon 3: <warning>", with
-// each warning prefixed by its beacon's name.
+// each warning prefixed by its beacon's name. After a run that broke off, the reason and the
+// beacons left undone come before the warnings.
 QString Summary(const std::vector<fleet::BeaconOutcome>& outcomes) {
   std::size_t verified = 0;
   QStringList parts;
   for (const fleet::BeaconOutcome& outcome : outcomes)
     verified += outcome.result == fleet::BeaconResult::Verified;
   parts << QString("%1 of %2 beacons verified").arg(verified).arg(outcomes.size());
+  parts << BrokenOffParts(outcomes);
   for (const fleet::BeaconOutcome& outcome : outcomes)
     for (const std::string& warning : outcome.warnings)
       parts << QString::fromStdString(outcome.name + ": " + warning);
   return parts.join("; ");
+}
+
+// Runs the event on the calling thread and gives its outcomes. An exception of the run goes no
+// further than here, since one that left the run's thread would end the program: the outcomes
+// reached until then are given, with the reason on the beacons not done.
+std::vector<fleet::BeaconOutcome> RunEvent(const fleet::FleetPlan& plan,
+                                           fleet::FleetRunOptions options,
+                                           const std::vector<fleet::BeaconOutcome>& earlier,
+                                           fleet::FleetFrontEnd& frontEnd) {
+  // Outside the try block, so that its outcomes can still be read after an exception.
+  std::optional<fleet::FleetRun> run;
+  QString why;
+  try {
+    run.emplace(plan, std::move(options));
+    run->CarryOver(earlier);
+    run->Run(frontEnd);
+    return run->Outcomes();
+  } catch (const std::exception& e) {
+    why = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    why = "an unknown error";
+  }
+  std::vector<fleet::BeaconOutcome> reached;
+  if (run) reached = run->Outcomes();
+  return BrokenOff(plan, std::move(reached), why);
 }
 
 }  // namespace
@@ -479,16 +551,9 @@
     Say("Nothing was written: " + why);
     return;
   }
-  // The message and every row's status and progress are cleared before the run starts.
-  Say(QString());
-  for (const Row& row : rows_) {
-    row.status->clear();
-    row.progress->setValue(0);
-  }
   stop_ = false;
   // A fresh Write All passes no earlier outcomes to the run.
   std::vector<fleet::BeaconOutcome> earlier = retry ? lastOutcomes_ : decltype(lastOutcomes_){};
-  SetBusy(true);
   // The run keeps the plan it was started with: rows edited meanwhile wait
   // (they are disabled) and are not part of it.
   thread_ = QThread::create([this, plan, options = std::move(options), earlier = std::move(earlier),
@@ -500,16 +565,33 @@
           PostQueued(this, [this, beacon, shown, progress] { ShowRow(beacon, shown, progress); });
         },
         stop_);
-    fleet::FleetRun run(*plan, std::move(options));
-    run.CarryOver(earlier);
-    run.Run(frontEnd);
-    // The outcomes and the fingerprint go back to the window's thread for Finished.
-    PostQueued(this, [this, outcomes = run.Outcomes(), digest]() mutable {
+    std::vector<fleet::BeaconOutcome> outcomes =
+        RunEvent(*plan, std::move(options), earlier, frontEnd);
+    // The outcomes and the fingerprint go back to the window's thread for Finished, after a run
+    // that broke off too: without this call the panel would stay busy.
+    PostQueued(this, [this, outcomes = std::move(outcomes), digest]() mutable {
       Finished(std::move(outcomes), digest);
     });
   });
   thread_->setObjectName("larkbeam-event");
   thread_->start();
+  // start() itself tells of no failure. A thread the system refused is neither running nor
+  // finished (a short run may be finished already), and would never call Finished.
+  if (!thread_->isRunning() && !thread_->isFinished()) {
+    delete thread_;
+    thread_ = nullptr;
+    // The rows still show the last run's results, as nothing has been cleared yet.
+    Say("Nothing was written: the system gave the run no thread; try again in a moment");
+    return;
+  }
+  // The message and every row's status and progress are cleared once the run is under way. What
+  // the run shows comes through queued calls, so none of it can arrive before this.
+  Say(QString());
+  for (const Row& row : rows_) {
+    row.status->clear();
+    row.progress->setValue(0);
+  }
+  SetBusy(true);
 }
 
 void EventPanel::ShowRow(std::size_t beacon, const QString& status, double progress) {
